In the About box, a picture control whose window text names no bitmap shows that text as white lettering. The letter size comes from the control's height alone, so a name that is too wide for the control loses both its beginning and its end, and what remains can be unreadable. Such a name should be drawn in smaller letters so that it fits the width. If it is still too wide at the smallest size, its beginning should stay readable, followed by "...". Names that already fit, and the box's other text lines, must look as they do now.

The fallback lettering is drawn by `letter`, which takes the control's client rectangle and the name. It picks a height of three quarters of `rc.bottom`, but at least 8, and passes the name to `ABOUT_CentredText` with `rc.right / 2` as the middle of the line. The width of the name plays no part in this. Because the line is centred on x, a name that is wider than the control sticks out equally on the left and on the right, and both ends are lost at the control's edges.

Take a control 200 wide and 40 high. The height is 30 and the middle is 100. If the name measures 260 at that height, it runs from -30 to 230, so 30 units disappear on each side. In a square control of 40 by 40 the height is again 30, and a name that measures about 340 shows only some 40 units from its middle. That is worse than losing the tail, because the first letters are what a reader recognises a name by.

The width has to influence the size, so I start from the present height and lower it one unit at a time while the name is wider than `rc.right`, stopping at 8. Scaling the height once by the ratio of the two widths looks cheaper. However, `platform/font.h` says that text widths are sums of integer per-character advances, so they do not scale exactly with the height, and one multiplication can land slightly too wide or needlessly small. Stepping down finds the first height that really fits. A control 40 high needs at most 22 steps, which is acceptable for something that happens only when the control paints.

For measuring there are two candidates: `GetTextExtent` on the device context, and `PLT_TextExtent` on a `LOGFONT`. The first needs a font created, selected, put back and deleted for every height I try. The second takes the font record directly and creates no object, so trying 22 heights leaves nothing to clean up. Its results are in logical units and do not depend on the device. The client rectangle is already used as logical coordinates when the name is placed, so the comparison with `rc.right` adds no new assumption.

The measurement is only worth something if it uses the same font as the drawing. `ABOUT_CentredText` currently fills its own `LOGFONT` with the height, the weight and the face "Helv". If I repeated those assignments beside the measuring code, a later change of face or weight in one place would quietly spoil the fit. I therefore move them into `lineFont`, which both the measuring helper and `ABOUT_CentredText` use. The record it returns holds the same values as before.

I do not put the shrinking into `ABOUT_CentredText` itself. The About box also uses that function for the program's name and the version line, where the height comes from the layout of the box, and its header promises text "of that height". Adjusting the size there would break that promise. The function does not know the available width either. The decision belongs in `letter`, which has both the rectangle and the name.

Shrinking alone does not cover a long name in a narrow control, because letters below 8 would hardly be readable and 8 is already the lower limit today. At that point `cutToWidth` drops characters from the end until the remaining text plus "..." fits. The text is Windows-1252, so removing one `char` removes exactly one character. When the name fits at the chosen height, `cutToWidth` returns it untouched, so the dots appear only on a name that is really shortened.

With the new lines, the 260-wide name in the 200 by 40 control comes down to a height of roughly 23, and its top moves from 5 to about 8, because the vertical centring uses the reduced height. If the name for the 40 by 40 control still measures about 90 at height 8, it is drawn at height 8 with its top at 16, as its first letters followed by the dots. A name that measures 150 at height 30 in the 200-wide control keeps height 30, top 5 and its full text.

A few extremes remain. An empty name measures zero, so neither loop does anything and an empty line is drawn as before. A control narrower than the dots themselves ends up with just "...", which is still clipped, but nothing sensible fits there. The bitmap lookup keeps using the full lower-case name, since only the drawn string is shortened. The comment in `paintPicture` that says the lettering shows the text as written would now be too strong, so it should speak only of the case, and the comment at the top of the file should mention the narrower control.

A test should record the text call of a picture control and pin down three cases. A short name keeps three quarters of the control's height and its full text. A moderately wide name is drawn whole, at a height below that and not below 8, with a measured width no greater than the control's. A very long name is drawn at height 8, starts with the name's first characters, ends in "..." and fits the width. It is also worth checking that a direct call of `ABOUT_CentredText` still uses exactly the height it is given.

@@ -3,7 +3,8 @@
  * messages to one shared routine, which brackets the painting and passes unrelated messages to
  * DefWindowProc. The paint functions fill the control with black, load a bitmap, stretch it over
  * the client area and delete it again. A picture control finds its bitmap by its window text and
- * draws that text when there is none, while a figure control gets its colour from its control id.
+ * draws that text when there is none, smaller or shortened if the control is too narrow for it. A
+ * figure control gets its colour from its control id.
  * Nothing is kept between paints, so a repaint loads the bitmap anew.
  */
 #include "edit/aboutpictures.h"
@@ -22,11 +23,44 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The least height of the lettering that stands in for a missing picture.
+constexpr int kSmallestLetters = 8;
+
 bool twoColourDisplay(HDC dc)
 {
     // Bits per pixel times planes is the full colour depth; a display with four planes of one bit
     // has depth 4 and does not count as two-colour.
     return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 1;
+}
+
+// The font of the About box's text lines. Measuring and drawing both take it from here, so that a
+// measured width is the width drawn.
+LOGFONT lineFont(int height, bool bold)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    std::strncpy(lf.lfFaceName, "Helv", sizeof lf.lfFaceName - 1);
+    return lf;
+}
+
+// The width of the text in bold letters of that height.
+int boldWidth(const std::string& text, int height)
+{
+    SIZE size{};
+    PLT_TextExtent(lineFont(height, true), text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The text itself when it fits the width, otherwise as much of its beginning as fits with "...".
+std::string cutToWidth(const std::string& text, int height, int width)
+{
+    if (boldWidth(text, height) <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty() && boldWidth(start + "...", height) > width)
+        start.pop_back();
+    return start + "...";
 }
 
 // The bitmap stretched over the control with the raster operation.
@@ -48,9 +82,14 @@
 void letter(HDC dc, const RECT& rc, const std::string& name)
 {
     // Three quarters of the control's height, at least 8: a control 40 high gets text 30 high
-    // starting at 5.
-    int height = std::max(8, (int)(rc.bottom * 3 / 4));
-    ABOUT_CentredText(dc, rc.right / 2, std::max(0, (int)(rc.bottom - height) / 2), height, true, name);
+    // starting at 5, if the name fits the width.
+    int height = std::max(kSmallestLetters, (int)(rc.bottom * 3 / 4));
+    // Centred text that is too wide would lose both ends. Widths are sums of rounded advances, so
+    // the height goes down step by step instead of being scaled once.
+    while (height > kSmallestLetters && boldWidth(name, height) > rc.right)
+        --height;
+    ABOUT_CentredText(dc, rc.right / 2, std::max(0, (int)(rc.bottom - height) / 2), height, true,
+                      cutToWidth(name, height, rc.right));
 }
 
 void paintPicture(HWND w, HDC dc)
@@ -60,7 +99,7 @@
     ABOUT_Fill(dc, rc, kBlack);
     std::string name = GetWindowText(w);
     std::string lower;
-    // The lookup uses the lower-case name, while the fallback lettering shows the text as written.
+    // The lookup uses the lower-case name, while the fallback lettering keeps the case as written.
     // The cast is needed because tolower is undefined for negative char values.
     for (char c : name)
         lower += (char)std::tolower((unsigned char)c);
@@ -116,10 +155,7 @@
 
 void ABOUT_CentredText(HDC dc, int x, int y, int height, bool bold, const std::string& text)
 {
-    LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    std::strncpy(lf.lfFaceName, "Helv", sizeof lf.lfFaceName - 1);
+    LOGFONT lf = lineFont(height, bold);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, kWhite);
